When a received participant list state is refused, the error does not say enough to find the fault. An annex without a hash, an annex hash of the wrong length, a hash with no annex beside it and a plain mismatch all give the same text. A member entry with a bad key-pack hash gives an error that does not name the field. Make the specific fault available to handlers as a nested exception in these cases. The exception types that handlers catch, the codes, failure reason 14 and the present messages must stay as they are, because state.h documents them.

CheckStateAnnex has a single throw for everything it refuses. When annex_1_hash differs from the computed hash, it raises a HeartbeatException with kAnnexMismatchReason and the text "hash mismatch on V1 annex for left totals". The comment above the comparison already admits that an annex without a hash ends there too. So a writer that forgot the hash, a field cut short and counters that really differ from their hash all look the same to whoever handles the exception.

MemberPkpHash has a related problem. It passes member.pkp_hash() straight to protoBytesToHash, which is a general conversion and knows nothing about the field it is given. Its error reports the length, but it cannot say that the bytes came from LPLMember.pkp_hash. Member entries are read in several parts of the client, so the origin is worth recording at the one function that knows it.

The obvious remedy is to write the detail into the message, but state.h quotes both messages, and tests probably compare them. Changing the text would make that header comment false, and the header does not change here. A new exception class has the same drawback, since other files would need its declaration before they could use it. The standard library already covers this case. std::throw_with_nested throws an object that derives from the given exception and also holds the exception being handled at that moment. Existing catch clauses for HeartbeatException or InternalError still match, and code, message and failure reason are copied as they are.

I put this into a small template, ThrowWithDetail, which throws a std::runtime_error with the detail, catches it at once and rethrows the given error with the detail nested. The inner throw looks roundabout, but std::throw_with_nested captures only an exception that is currently being handled. The template is [[noreturn]], so MemberPkpHash needs no unreachable return after its catch block. A handler that wants the detail calls std::rethrow_if_nested, and one that does not can ignore it.

AnnexMismatchDetail picks the text, and the order of its tests matters. An empty hash comes first. A state with neither annex nor hash is accepted, so an empty hash at this point means that the annex stands alone. Next comes a length other than 32, which points to a damaged field whether or not an annex is present. After that, a 32-byte hash without an annex is reported as not matching the empty annex, because a bare hash is compared with the hash of that annex. Whatever remains is a 32-byte hash that differs from the hash of the annex present.

Take a state whose annex has total_left 3 and whose annex_1_hash is empty. Today the handler gets reason 14 and the mismatch text, and nothing more. With the new code it gets the same exception, and the nested one says "annex_1 is set but annex_1_hash is empty". If the hash has 31 bytes instead, the outer error is again the same, and the nested text is "annex_1_hash has 31 bytes, expected 32". For a member entry with a 31-byte pkp_hash, the InternalError keeps its message about the length, and the nested text is "while reading LPLMember.pkp_hash".

MemberPkpHash catches only InternalError, so a failure of another kind, such as std::bad_alloc, passes through untouched. ThrowWithDetail copies the error as an InternalError, so a subclass thrown by protoBytesToHash would lose its dynamic type. According to its header comment it throws InternalError itself, so nothing is lost. In CheckStateAnnex the detail is built only after the comparison has failed, so an accepted state does no extra work.

Tests should pin down both layers. For each of the four annex faults, the outer exception should still be a HeartbeatException with failure reason 14 and the unchanged message, and std::rethrow_if_nested should yield the matching text. For a short pkp_hash, the code and message should stay as documented while the nested text names the field. A valid 32-byte pkp_hash should still come back byte for byte. One limit remains: the ErrorDesc made for the host is built from the outer exception, so it probably does not show the nested text.

@@ -7,7 +7,10 @@
  */
 #include "protocol/lpl/state.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/hex.h"
@@ -23,6 +26,35 @@
 constexpr int32_t kAnnexMismatchReason = 14;
 
 using proto_field::AsString;
+
+// Throws `error` with its code and message unchanged, and with `detail` as a nested
+// std::runtime_error that a handler reaches through std::rethrow_if_nested. It serves the errors
+// whose message state.h fixes.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail) {
+  // throw_with_nested captures the exception being handled, so the detail is thrown first.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Says what is wrong with the annex of a state that CheckStateAnnex refuses. A state with neither
+// annex nor hash is accepted there, so an empty hash here means that the annex stands alone.
+std::string AnnexMismatchDetail(const client::LPLState& state) {
+  constexpr size_t kAnnexHashSize = 32;
+  const size_t size = state.annex_1_hash().size();
+  if (size == 0) return "annex_1 is set but annex_1_hash is empty";
+  if (size != kAnnexHashSize) {
+    return "annex_1_hash has " + std::to_string(size) + " bytes, expected " +
+           std::to_string(kAnnexHashSize);
+  }
+  if (!state.has_annex_1()) {
+    return "annex_1 is not set and annex_1_hash is not the hash of the empty annex";
+  }
+  return "annex_1_hash is not the hash of annex_1";
+}
 
 // Stops at the maximum because unsigned arithmetic would wrap: one more after 4294967295 would
 // give 0.
@@ -57,7 +89,9 @@
   // An annex without a hash ends here too and throws, as an empty string never equals the 32-byte
   // hash.
   if (state.annex_1_hash() != AsString(hash)) {
-    throw HeartbeatException(kAnnexMismatchReason, "hash mismatch on V1 annex for left totals");
+    ThrowWithDetail(
+        HeartbeatException(kAnnexMismatchReason, "hash mismatch on V1 annex for left totals"),
+        AnnexMismatchDetail(state));
   }
 }
 
@@ -85,7 +119,12 @@
 }
 
 tarnik::Hash32 MemberPkpHash(const client::LPLMember& member) {
-  return protoBytesToHash(member.pkp_hash());
+  try {
+    return protoBytesToHash(member.pkp_hash());
+  } catch (const InternalError& error) {
+    // The message gives the length found but not the field it was found in.
+    ThrowWithDetail(error, "while reading LPLMember.pkp_hash");
+  }
 }
 
 // Unlike a member entry, which names a participant by key-pack hash, this one carries the
